The correlation display's benchmark only times whole repaints. In the running editor, a 16 ms tick first compares the bands with what was last shown, and then only the rows that changed need painting. The cost of that path is not measured, so a regression in the comparison or in the partial repaint would go unnoticed. Please measure a feed, a tick and the resulting partial repaint, in both display modes and at the existing three scales, for feeds that change none, one or all of the forty bands. Report how many rows get repainted. The existing benchmark cases should keep measuring what they measure today.

The existing `correlationDisplayPaint` answers one question: what a repaint of the whole display costs at a given scale and mode. Its loop writes a new wave, hands it to `setCorrelation`, optionally moves the visible range, and paints. No tick takes part in it, so the display is never asked whether its picture changed or which rows differ.

In the program, those two questions decide the cost. `SpectralDisplay::timerCallback` calls `repaintIfChanged`, which consults `hasNewPicture`, and `MivraCorrelationDisplay` overrides both that hook and `changedArea` so that a new picture can be limited to the rows it affects. If that comparison became slow, or the area quietly grew to the full height, the current numbers would not move at all.

I want one new benchmark that does what the editor does for each new set of values: feed, tick, then paint clipped to the area the tick found. One alternative is a fourth argument on `correlationDisplayPaint`, but that would rename its existing cases and mix two different questions. Timing the tick alone would also be simpler, but it would miss the main benefit of the row comparison, which is the smaller paint. A separate benchmark leaves the old cases and their names as they are.

The area is the one obstacle, because `changedArea` is protected in `MivraCorrelationDisplay`. I do not want to widen the product class for a benchmark's sake. A small derived struct, `BenchDisplay`, makes the function public with a using-declaration and changes no behaviour, and `makeFedDisplay` can return that type. The paint benchmark still gets an object it can use exactly as before, since every public member is inherited.

The wave formula currently appears twice, once with `i` and once with `i + step`. The new benchmark needs a third variant, in which only some bands move, so I put the formula into `writeWave` with a step and a number of moving bands. With step 0 it gives `sin (i * 0.4f)`, as `makeFedDisplay` writes now. With the default of all bands moving it gives `sin ((i + step) * 0.4f)`, as the paint loop writes now. Both existing uses therefore keep their values.

For the new benchmark I prepare two waves before the timed loop and alternate between them. This keeps forty sine calls out of a measurement whose idle case may be very short, and it gives every iteration the same pair of pictures, so the changed area should not drift. With one moving band, band 0 alternates between 0 and about 0.389, while bands 1 to 39 stay put. With forty, band 0 does the same, band 1 alternates between about 0.389 and 0.717, and so on through the rest. Under the present paint loop, step 1 also gives band 0 the value 0.389, but all the other bands move with it, so a change in a single band is a case that never occurs there.

Two edge cases need care. The first tick after construction compares the fed bands with an empty picture, so it reports a change that has nothing to do with the alternating waves; one tick before the loop absorbs it. The other is the feed that moves nothing: both waves are then identical, and the editor would not paint. I skip the paint explicitly in that case rather than rely on `changedArea` being empty, because its comment speaks of the last new picture, and the value it holds after an unchanged tick is not something I want to assume. That case then measures the feed and the idle comparison by themselves.

Timings alone do not show whether the clip was narrow, so I also report a `rows` counter: the height of the last changed area, or 0 when nothing moves. The display is 240 units high, so a value of 240 for a single moving band would show that the partial repaint has stopped being partial. I do not assert a particular number, since the rows also depend on how the curve or bar is drawn around the band, and a benchmark is the wrong place to fix that.

The new cases use scales 75, 100 and 150, modes 0 and 1, and 0, 1 or 40 moving bands, which makes 18 combinations. The comment on the existing benchmark should say that it is a whole repaint, so that nobody reads the two sets of numbers as the same measurement. What to check is that the program still builds, that the old case names are unchanged, and that the idle cases report 0 rows.

@@ -11,26 +11,37 @@
 
 namespace
 {
+/** The display, with the area it asks to repaint readable from here. */
+struct BenchDisplay : public MivraCorrelationDisplay
+{
+    using MivraCorrelationDisplay::changedArea;
+};
+
+/** Writes a wavy correlation whose first `movingBands` bands are moved on by `step` bands. */
+void writeWave (float* values, int step, int movingBands = MivraCorrelationDisplay::kNumBands)
+{
+    for (int i = 0; i < MivraCorrelationDisplay::kNumBands; ++i)
+        values[i] = std::sin ((float) (i < movingBands ? i + step : i) * 0.4f);
+}
+
 /** A display of the editor's size fed with forty bands of a wavy correlation. */
-std::unique_ptr<MivraCorrelationDisplay> makeFedDisplay (int mode)
+std::unique_ptr<BenchDisplay> makeFedDisplay (int mode)
 {
-    auto d = std::make_unique<MivraCorrelationDisplay>();
+    auto d = std::make_unique<BenchDisplay>();
     d->setSize (718, 240);
     d->setDisplayMode (mode);
 
     float hz[MivraCorrelationDisplay::kNumBands], values[MivraCorrelationDisplay::kNumBands];
     for (int i = 0; i < MivraCorrelationDisplay::kNumBands; ++i)
-    {
         hz[i] = 25.0f * std::pow (640.0f, (float) i / 39.0f);
-        values[i] = std::sin ((float) i * 0.4f);
-    }
+    writeWave (values, 0);
     d->setBandFrequencies (hz);
     d->setCorrelation (values);
     d->setHeldCorrelation (values);
     return d;
 }
 
-// One repaint of the correlation display at 0.75x, 1.0x or 1.5x (first argument, in percent), Curve (0) or
+// One whole repaint of the correlation display at 0.75x, 1.0x or 1.5x (first argument, in percent), Curve (0) or
 // Bars (1); with the third argument 1 the values and the visible range change before every paint,
 // as while the auto-zoom moves, with 0 only the values.
 void correlationDisplayPaint (benchmark::State& state)
@@ -46,8 +57,7 @@
     for (auto _ : state)
     {
         ++step;
-        for (int i = 0; i < MivraCorrelationDisplay::kNumBands; ++i)
-            values[i] = std::sin ((float) (i + step) * 0.4f);
+        writeWave (values, step);
         d->setCorrelation (values);
         if (moving)
         {
@@ -63,6 +73,42 @@
 }
 BENCHMARK (correlationDisplayPaint)
     ->ArgsProduct ({ { 75, 100, 150 }, { 0, 1 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
+
+// One update as in the editor: a feed that moves none, one or all of the forty bands (third argument),
+// the 16 ms tick that compares them, and the paint of just the area that changed; no paint when none
+// moved. Scale and mode as above. The counter "rows" is the height repainted, out of 240.
+void correlationDisplayUpdate (benchmark::State& state)
+{
+    auto d = makeFedDisplay ((int) state.range (1));
+    const auto scale = (float) state.range (0) / 100.0f;
+    const auto movingBands = (int) state.range (2);
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (718 * scale), juce::roundToInt (240 * scale), true,
+                       juce::SoftwareImageType());
+
+    float waves[2][MivraCorrelationDisplay::kNumBands];
+    writeWave (waves[0], 0, movingBands);
+    writeWave (waves[1], 1, movingBands);
+    d->timerCallback(); // the first picture differs from the empty one: not part of the measurement
+
+    int step = 0;
+    for (auto _ : state)
+    {
+        d->setCorrelation (waves[++step % 2]);
+        d->timerCallback();
+        if (movingBands == 0)
+            continue;
+
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.reduceClipRegion (d->changedArea());
+        d->paint (g);
+        benchmark::ClobberMemory();
+    }
+    state.counters["rows"] = movingBands == 0 ? 0.0 : (double) d->changedArea().getHeight();
+}
+BENCHMARK (correlationDisplayUpdate)
+    ->ArgsProduct ({ { 75, 100, 150 }, { 0, 1 }, { 0, 1, 40 } })
     ->Unit (benchmark::kMicrosecond);
 
 // One 16 ms tick of the display base with a frame of 2049 bins waiting.
